Operators who keep tag data in a spreadsheet cannot bring a row into the tag form. A copied row is tab-separated text, but the paste key hands it to the focused field as one text, so they must copy and paste cell by cell.

Pasting such a row should put its values into the fields in order, starting at the current field, and then move to the next field. Blank cells leave their fields alone. A row that does not fit should change nothing and say why. A field's context menu should offer Paste Row too. Text without tabs should paste as before.

The form takes one value per field, and the key path in `eventFilter` has no notion of a clipboard that holds several values. A paste key on a field control is not a navigation key, so it passes the `IsNavigationKey` test and is offered to `HandleFunctionKey`, which has no interest in it. The focused control then deals with the whole clipboard text alone. For an edit, that means a text with tabs in it is judged as a single value.

Take the clipboard text "42", a tab and "R", with the focus on a digits-only field that is followed by the side list. Today the edit receives all of it as one text. Its validator has no place for the tab, so the field probably keeps its old value, and a very short length limit could at best leave the leading part. The side list never sees the "R". With the new lines, the field becomes "42", the side list selects RIGHT, and the focus lands on the field after it.

I recognise a row by its tab. `ClipboardRow` drops the line break that spreadsheets put after a copied row and returns an empty string when no tab is left. `PasteRow` then returns false and the key continues on its present path. This matters because ordinary pasting of one value into one field must keep its insert-at-caret behaviour, which differs from filling whole fields.

Another way would be to reuse the automatic advance, which sends a copy of a key press to the next field, and to type the clipboard in character by character. I reject that because the advance depends on a field being full. A number shorter than the maximum would run into the next value. It would also leave half a row in the form when a later character is refused.

Instead, `PasteRow` works in two passes. The first checks each non-blank value against its own control, and the second writes the values only if the first found no objection. A tag form with three new values and two old ones looks complete, and an operator could program a tag from it. Leaving the form untouched on refusal is the safer result.

For the check I ask the control itself. `ValueRefusal` compares the value with the edit's `maxLength()` and runs the edit's validator, so the rules for typing and for a pasted row cannot drift apart. The length check has to come first in any case, because `SetFieldText` raises the limit for a longer text instead of cutting it. That is right for values the program shows, but it would let a pasted value bypass the limit that bounds typing.

Side lists need a matching rule, and `SetFieldText` already has one: an exact match ignoring case, then a prefix. I move that rule into `SideIndexOf` and use it in both places, so the check accepts exactly what the write can select. An empty text gives -1 there, which keeps the selection as it is, just as the present comment promises.

Blank cells need a decision. Clearing the field would wipe out defaults that the operator wants to keep, and a side list cannot be cleared through `SetFieldText` anyway. I therefore skip blank cells for both kinds of control. A blank cell still takes up its position, so the value after it goes to the right field. Trailing blank cells beyond the last field are harmless, because only a non-blank value there counts as too many.

The rows come from `ControlRowsFrom`, which lists the rows with a control from the starting field on and does not wrap. Wrapping would put surplus values over the fields above the starting point, so a surplus value refuses the row instead. After a successful paste, the focus goes to the first field the row did not reach. If the row reached the last field, the focus returns to the form's first field, which is where the next row would start.

A clipboard with several rows is refused as well. The form describes one tag, and choosing the first row silently would hide the rest. As a second example, with feet-inches entry the length filter takes digits and a hyphen. The value 50-6 goes in, while 50'6" is refused with a message that names the field, quotes the value and says that nothing was pasted. I do not convert notations here, because typing does not do so either.

The refusal is shown as a message box through `GetOperator()`, not on the prompt bar. The prompt bar also carries the instructions of a running tag operation, and a paste error would overwrite them or stay there after a later paste succeeds. A box closes with its answer and leaves no such trace. The quoted value is cut to 30 characters so that an odd clipboard cannot blow up the box.

Keys also reach the window itself, and `keyPressEvent` lets them act on `currentField_`. I give the paste key the same treatment, so a row can be pasted when the focused child leaves the key to the window. When the clipboard holds no row, `PasteRow` returns false there too, and the key goes on to `HandleMappedKey` as it does now.

Mouse users paste from an edit's context menu, whose standard Paste action belongs to the edit. I leave that action alone and add Paste Row to the standard menu, but only while the clipboard holds a row. In other cases the filter returns false and the edit shows its usual menu. One visible difference remains for the paste key: where a field's filter permits a tab, a text such as "AB", tab, "CD" is now two values and not one.

A test should set the clipboard, send the paste key to a field and look at the texts and at `CurrentField()`. I want it to pin a full row, a row that starts in the middle, a blank cell over a default, and a trailing line break. The refusals need checks that all fields keep their values: a bad character, a value that is too long, a side that is neither LEFT nor RIGHT, too many values and two rows. One more case should confirm that text without a tab still goes to the edit alone.

@@ -4,7 +4,9 @@
  * two columns of command buttons. TagWorkflows reads and writes the field values through this
  * window, and commands and window replacement go to TagWindowHost. Keys arrive through an event
  * filter on the child controls and through the window's own keyPressEvent, and both paths use
- * HandleMappedKey and HandleFunctionKey. Every paint rebuilds the notes with BuildFormNotes and
+ * HandleMappedKey and HandleFunctionKey. The paste key goes to PasteRow first, which spreads a
+ * tab-separated clipboard row over the fields; an edit's context menu offers it as "Paste Row".
+ * Every paint rebuilds the notes with BuildFormNotes and
  * lays them out in PlacedNotes; SetupWindow fills the lists and values after construction.
  */
 #include "tagwindow/TAEIWindow.h"
@@ -15,7 +17,9 @@
 #include "tagwindow/Workflows.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -82,6 +86,87 @@
     f.setPixelSize(pixelHeight);
     f.setBold(true);
     return f;
+}
+
+// The entry of a side list that a text stands for. An exact match, ignoring case, is tried first,
+// then a prefix: "L" gives LEFT. Returns -1 for an empty text and for one that matches nothing.
+int SideIndexOf(const QComboBox& list, const QString& text) {
+    if (text.isEmpty()) return -1;
+    const int index = list.findText(text, Qt::MatchFixedString);
+    return index >= 0 ? index : list.findText(text, Qt::MatchStartsWith);
+}
+
+// The clipboard's text when it holds tab-separated values, otherwise an empty text. The line break
+// that a spreadsheet puts after a copied row is dropped.
+QString ClipboardRow() {
+    QString text = QApplication::clipboard()->text();
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
+    return text.contains(QLatin1Char('\t')) ? text : QString();
+}
+
+// The rows with a control from first on, in form order and without wrapping.
+QList<int> ControlRowsFrom(const TAEIWindow& form, int first) {
+    QList<int> rows;
+    for (int row = first; row < kFieldRows; ++row)
+        if (form.Control(row) != FieldControl::None) rows.append(row);
+    return rows;
+}
+
+// Why a pasted value cannot stand in the row's control; empty when it can. The edit's own limit
+// and validator decide, because SetFieldText checks neither.
+QString ValueRefusal(const TAEIWindow& form, int row, const QString& value) {
+    if (const QComboBox* side = form.SideListAt(row))
+        return SideIndexOf(*side, value) >= 0 ? QString() : QStringLiteral("is neither LEFT nor RIGHT");
+    const QLineEdit* edit = form.EditAt(row);
+    if (!edit) return QStringLiteral("has no field");
+    if (value.size() > edit->maxLength())
+        return QStringLiteral("is longer than the field's limit of %1").arg(edit->maxLength());
+    QString text = value;
+    int pos = 0;
+    if (edit->validator() && edit->validator()->validate(text, pos) != QValidator::Acceptable)
+        return QStringLiteral("has characters the field does not take");
+    return {};
+}
+
+// Puts the clipboard's tab-separated values into the fields from row first on, one value a field.
+// A blank value leaves its field as it is. A row that does not fit changes no field and is
+// explained in a message box. Returns false, with nothing done, when the clipboard holds no row.
+bool PasteRow(TAEIWindow& form, AEIData& data, int first) {
+    const QString text = ClipboardRow();
+    const QList<int> rows = ControlRowsFrom(form, first);
+    if (text.isEmpty() || rows.isEmpty()) return false;
+    QStringList values;
+    for (const QString& cell : text.split(QLatin1Char('\t'))) values.append(cell.trimmed());
+
+    QString refusal;
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        refusal = QStringLiteral("The clipboard holds more than one row");
+    // All values are checked before the first one is put in.
+    for (qsizetype i = 0; i < values.size() && refusal.isEmpty(); ++i) {
+        if (values[i].isEmpty()) continue;
+        if (i >= rows.size()) {
+            refusal = QStringLiteral("The row has more values than there are fields from here on");
+            break;
+        }
+        const QString reason = ValueRefusal(form, rows[i], values[i]);
+        if (reason.isEmpty()) continue;
+        const QString label = FromCoreText(FieldLabel(form.Format(), rows[i], form.FeetInches()));
+        // The message quotes at most 30 characters of the value.
+        refusal = QStringLiteral("%1: \"%2\" %3").arg(label, values[i].left(30), reason);
+    }
+    if (!refusal.isEmpty()) {
+        data.GetOperator().MessageBox(data.ErrorCaption(),
+                                      ToCoreText(refusal + QStringLiteral(". Nothing was pasted.")),
+                                      MsgIcon::Exclamation, MsgButtons::Ok);
+        return true;
+    }
+
+    const qsizetype count = std::min(values.size(), rows.size());
+    for (qsizetype i = 0; i < count; ++i)
+        if (!values[i].isEmpty()) form.SetFieldText(rows[i], ToCoreText(values[i]));
+    // On to the first field the row did not reach, or back to the form's first field.
+    form.FocusField(values.size() < rows.size() ? rows[values.size()] : ControlRowsFrom(form, 0).first());
+    return true;
 }
 
 // Compares Qt key codes, so a letter counts in either case.
@@ -348,10 +433,8 @@
     }
     if (QComboBox* c = SideListAt(row)) {
         const QString t = FromCoreText(text);
-        // An exact match, ignoring case, is tried first, then a prefix: "L" selects LEFT. No
-        // match, or empty text, leaves the selection as it was.
-        int index = c->findText(t, Qt::MatchFixedString);
-        if (index < 0 && !t.isEmpty()) index = c->findText(t, Qt::MatchStartsWith);
+        // No match, or empty text, leaves the selection as it was.
+        const int index = SideIndexOf(*c, t);
         if (index >= 0) c->setCurrentIndex(index);
     }
 }
@@ -601,7 +684,11 @@
 }
 
 void TAEIWindow::keyPressEvent(QKeyEvent* event) {
-    // Keys that reach the window itself act on currentField_.
+    // Keys that reach the window itself act on currentField_, the paste of a row included.
+    if (event->matches(QKeySequence::Paste) && PasteRow(*this, data_, currentField_)) {
+        event->accept();
+        return;
+    }
     if (HandleMappedKey(currentField_, event->key(), true)) {
         event->accept();
         return;
@@ -618,6 +705,20 @@
         if (w) MouseMovedTo(w->mapTo(this, me->position().toPoint()));
         return false;
     }
+    if (event->type() == QEvent::ContextMenu) {
+        const int fieldRow = RowOfControl(watched);
+        QLineEdit* field = EditAt(fieldRow);
+        // The edit shows its own menu unless the clipboard holds a row to offer.
+        if (!field || ClipboardRow().isEmpty()) return false;
+        QMenu* menu = field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* paste = menu->addAction(QStringLiteral("Paste Row"));
+        connect(paste, &QAction::triggered, this, [this, fieldRow] { PasteRow(*this, data_, fieldRow); });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     auto* ke = static_cast<QKeyEvent*>(event);
     const int key = ke->key();
@@ -626,6 +727,8 @@
         // Buttons and lists: only the function keys.
         return HandleFunctionKey(key);
     }
+    // A clipboard without tabs is left to the control's own paste.
+    if (ke->matches(QKeySequence::Paste) && PasteRow(*this, data_, row)) return true;
     // Navigation keys move between fields only when neither Ctrl nor Alt is held.
     if (IsNavigationKey(key) && !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return HandleMappedKey(row, key, false);
